A sleeping body can be left hanging in the air when the body that holds it up changes. This happens when one of the supporting body's solid colliders is removed or altered, when the step itself places the supporting body elsewhere (its object was moved, or a dynamic body was given a new position or rotation), and when the layer collision matrix changes so that the two no longer collide. Removing a whole body already wakes what rests on it. These cases should do the same, so that sleep never keeps a body up after its support has gone.

Sleep is only sound while whatever holds a body up stays as it was. `wakeAround` exists for this: it tests the object's broadphase bounds, grown by `ContactReports::kTouchingDistance`, and wakes every body that meets them. Removing a body goes through it, and so do static colliders that are resized or moved. But four places in the step's preparation take a support away without waking anyone.

The first is `resolvePending`. When a body's shape is dirty, the body is taken out of the dynamics world, its compound is rebuilt and it enters again. Bullet can wake a neighbour afterwards only through a pair that still overlaps. If the collider that went was the one underneath the sleeper, the new bounds may no longer reach it, so there is no pair and nothing disturbs it. The second is `checkForChanges`: when the layer revision differs, it refilters every collision object, which drops the cached pairs but leaves activation alone. The third and fourth are teleports. `syncFromObjects` ignores the result of `syncFromObject`, and `applyKinematicMoves` calls `teleport` on a dynamic body without looking at what stood on it.

Take a table whose bounds span x from -1 to 1 and y from 0 to 1, with a crate asleep on it at x from -0.5 to 0.5 and y from 1 to 2. Game code moves the table's object to x = 10. Today the step moves the table and the crate keeps sleeping at y = 1 over empty floor. With the change, the table's old bounds grown by 0.01 m reach up to y = 1.01, the crate meets them and wakes, and the same step can let it fall. If the table instead loses the collider for its top, the present code rebuilds the table and leaves the crate where it is. The new code wakes the crate before the table leaves the dynamics world.

The order matters in the rebuild. `removeRigidBody` destroys the broadphase proxy, and without a proxy `wakeAround` does nothing, so the call has to come first. It also has to use the proxy's bounds and not ask the shape for them, because the compound may still refer to a child shape that has already been cleared. A body that has not entered the world yet supports nothing, so the wake belongs under the existing `inDynamicsWorld` condition.

For moved objects I only know that the body was teleported after `syncFromObject` returns true. Calling `wakeAround` at that point would rest on the proxy not having been refreshed by the teleport, which I would rather not assume. So I copy the body's world transform beforehand and, only when it did move, ask its collision shape for the bounds at that old transform. The transform is already fetched ahead for this pass, so a crowd that stays put pays for one copy per body, while reading each proxy would probably add a cache miss. This needs the box test without a collision object, so I move the margin and the query into a small helper that `wakeAround` shares.

For the collision matrix I wake every body. Working out which pairs were lost would mean looking into compounds as well, since each child keeps its own layer, and the matrix changes rarely. `setGravity` already wakes all bodies for a similar global change.

Only the old place needs handling. A teleported body is probably woken by `teleport` itself, and once awake it wakes what it overlaps at the new place through Bullet's islands. Kinematic bodies moved by `movePosition` need nothing either, because they are held awake and Bullet wakes what touches them. One thing still has to be checked: a body synced earlier in the frame, for instance by a query, has already moved when the step looks at it, so this path does not see that move.

A test should let a crate fall asleep on a dynamic body, then in separate cases disable the collider underneath, move the object, call `movePosition`, and turn off the layer pair, and expect the crate to be lower some steps later. One more sleeper, far from the support, should stay asleep in the first three cases.

@@ -88,6 +88,14 @@
         return true;
     }
 };
+
+// Wakes every body that touches the bounds, or comes as near as counts for touching.
+void wakeWithin(btBroadphaseInterface& broadphase, const btVector3& boundsMin, const btVector3& boundsMax) {
+    const btVector3 margin(ContactReports::kTouchingDistance, ContactReports::kTouchingDistance,
+                           ContactReports::kTouchingDistance);
+    WakeBodies wake;
+    broadphase.aabbTest(boundsMin - margin, boundsMax + margin, wake);
+}
 
 // What a pass over the crowd reads through each body, collider or joint: its component, and
 // Bullet's body (its pose and, further on, its velocities) or constraint; a body's chain of
@@ -290,7 +298,11 @@
     }
     for (BodyState* b : bodies_) {
         if (!b->shapeDirty && b->inDynamicsWorld) continue;
-        if (b->inDynamicsWorld) dynamics_->removeRigidBody(b->body.get());
+        if (b->inDynamicsWorld) {
+            // What rests on a part that goes or shrinks falls; the bounds go with the body.
+            wakeAround(*b->body);
+            dynamics_->removeRigidBody(b->body.get());
+        }
         b->inDynamicsWorld = false;
         if (b->shapeDirty) b->rebuildShape();
         enter(*b);
@@ -304,12 +316,8 @@
 }
 
 void World::wakeAround(const btCollisionObject& object) {
-    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (!proxy) return;
-    const btVector3 margin(ContactReports::kTouchingDistance, ContactReports::kTouchingDistance,
-                           ContactReports::kTouchingDistance);
-    WakeBodies wake;
-    broadphase_->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        wakeWithin(*broadphase_, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
 void World::refilter(btCollisionObject& object) {
@@ -325,6 +333,8 @@
         layerRevision_ = PhysicsLayers::revision();
         auto& objects = dynamics_->getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) refilter(*objects[i]);
+        // A sleeping body may have lost what held it up, or lie in what it now collides with.
+        for (BodyState* b : bodies_) b->wake();
     }
     // A collider's chain of parents can only have changed with the hierarchy.
     const bool reparented = chainsCheckedAt_ != engine_.hierarchyRevision();
@@ -338,10 +348,17 @@
     });
 }
 
-// Objects moved by game code since the last step take their bodies and colliders along.
+// Objects moved by game code since the last step take their bodies and colliders along; what
+// rested on a body where it stood wakes, and falls.
 void World::syncFromObjects() {
     ParentPoses poses;  // teleporting a body moves no object
-    forEachFetching(bodies_, [&](BodyState& b) { b.syncFromObject(poses); });
+    forEachFetching(bodies_, [&](BodyState& b) {
+        const btTransform stood = b.body->getWorldTransform();
+        if (!b.syncFromObject(poses)) return;
+        btVector3 boundsMin, boundsMax;
+        b.body->getCollisionShape()->getAabb(stood, boundsMin, boundsMax);
+        wakeWithin(*broadphase_, boundsMin, boundsMax);
+    });
     for (ColliderState* c : colliders_)
         if (c->object && !c->body) c->syncObject(false);
 }
@@ -379,6 +396,7 @@
         if (b->owner.isKinematic) {
             b->body->setWorldTransform(b->objectToCom(target));
         } else {
+            wakeAround(*b->body);  // what rests on it where it stood
             b->teleport(target);
         }
     }
